On a small screen, an issue sheet's content scrolls above the 취소 and confirm buttons, but nothing marks where the visible part is cut off. If the cut falls between two fields, the sheet looks complete, and the user may confirm without seeing what is further down. While content is hidden below the button row, show a thin line along the row's top edge, in the colour of the sheets' dividers. It should go away once the content has been scrolled to its end, and a sheet that fits should look as it does now. The line must not change the sheet's size or spacing.

The sheet has two stacked parts. `scrollingBody` bounds the dialog with `ScreenFit::fitSheet` and returns the column that `ScrollingForm::fill` lays out. `placeButtons` then adds the button row to the dialog's own layout, so the row stays in view below the scrolling form. The border between the two parts is where content can be cut off, and today nothing is drawn there: the row is a plain `QWidget` whose layout gets a top margin of 10.

That margin is what makes the cut hard to notice. The column has a spacing of 14 between its widgets. If the visible part ends inside such a gap, the user sees a finished field, some empty space and the buttons, which is also how a complete sheet looks. A scroll bar may hint at more, but how prominent it is depends on the widget style, so I don't want to rely on it alone.

The information needed is already in the form's vertical scroll bar. `maximum() - value()` is the number of pixels still hidden below the visible part. The bar emits `valueChanged` when the user scrolls and `rangeChanged` when the content or the visible area changes height. Following both signals also covers a sheet that is resized, or one whose content grows while it is open, without a timer or an event filter.

The obvious way to draw the line is to put a `divider()` between the form and the row and to toggle its visibility. I reject that because a widget in the layout takes height. Showing it makes the form's visible area smaller, which changes the scroll range, and the range is what decides whether the line is shown. Reserving its space permanently would avoid the feedback, but it would make each sheet that calls `placeButtons` slightly taller, including those that fit.

So the row paints the line itself. `ButtonRow` is a small `QWidget` subclass that fills a strip 1 pixel high across its top edge, inside the margin of 10 that `placeButtons` already sets. Its size hint still comes from the same layout, so the sheet's geometry does not depend on the line. The buttons begin below that margin, so they cannot cover it. The class declares no signals or slots, so it needs no `Q_OBJECT`, which would require a moc include in this source file.

The threshold deserves care. The column ends in a bottom margin of 4, and that margin scrolls with the content. If exactly those 4 pixels are hidden, the last field is fully visible, and a line would claim there is more to see. I therefore compare the hidden height with the margin, using a strict greater-than. The 4 now matters both to `scrollingBody` and to this comparison, so it becomes the constant `bodyBottomMargin`, because two separate literals could drift apart.

Take a column 620 pixels high in a visible area of 400, so the bar's maximum is 220. Under the present lines the row's top edge is blank at every scroll position. Under the new ones, value 0 leaves 220 hidden and the line is drawn. At value 215, 5 pixels are hidden, so one pixel of content is still cut off and the line stays. At value 216 only the 4 pixels of margin are hidden and the line disappears. For a sheet that fits, the maximum and the value are both 0, the difference is 0, and nothing is drawn.

There is one transient state to consider. When the range shrinks, the bar can emit `rangeChanged` before it has pulled its value back inside the new range, so the difference can briefly be negative. That counts as nothing hidden, which is correct for a bar at its end, and the `valueChanged` that follows evaluates it again. `setContentBelow` returns early when the answer is the same, so ordinary scrolling does not repaint the row at each step.

`placeButtons` has to find the scroll bar without a new parameter, because the sheets call it with only the dialog and the `Buttons`. I look through the items of the dialog's own layout for a `QScrollArea`. A recursive `findChild` could return a scrolling list inside the form instead, which is the wrong bar. This assumes that `ScrollingForm::fill` puts its area directly into the host's layout, which its description suggests but which should still be checked. If no area is found there, the row simply stays without a line, as it is today.

`Buttons::row` remains a `QWidget*`, so `placeButtons` uses a `dynamic_cast` to reach `ButtonRow`. `buttons` always creates that type, but the struct is open to any caller, and a row made elsewhere should still be placed normally. The connections use the row as their context object, so they end with it whichever of the two widgets is destroyed first. The lambda reads the bar only while the bar is emitting, apart from the one direct call that sets the initial state.

For the colour I use the same palette role as `divider()`, which is `QPalette::Mid`, and I name it once as `lineRole` so that both lines keep matching. The row looks the colour up each time it paints, so a palette change is picked up at the next repaint. The line runs the full width of the row and ignores the side margins of 18, because it marks the edge of the whole scrolling area and not a division between two groups of fields.

A test should build a dialog with `scrollingBody`, add content taller than the dialog, place the buttons and show it at a small fixed height. It can then grab the row and compare the pixels at y 0 with the `Mid` colour at the start, at 5 and at 4 pixels before the end, and at the end. It should also enlarge the dialog until everything fits and expect the line to go. Finally, the row's size hint should be equal with and without the line, since that independence is the reason for painting it.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets and wording that the issue sheets have in common. A sheet calls scrollingBody
  * first and fills the column it returns, then makes its button row with buttons and hands it to
- * placeButtons, which adds it to the dialog's layout outside that column. The widgets are given Qt
+ * placeButtons, which adds it to the dialog's layout outside that column. From then on the row draws a
+ * line along its top edge while content of the column is hidden below it. The widgets are given Qt
  * parents, which own and delete them.
  */
 #include "IssueSheetParts.h"
@@ -18,10 +19,73 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace IssueSheetParts {
+
+namespace {
+
+// The colour role shared by the dividers and the line above the button row.
+constexpr QPalette::ColorRole lineRole = QPalette::Mid;
+// The empty space that ends the scrolling column.
+constexpr int bodyBottomMargin = 4;
+
+// The row under the scrolling column. It draws a line along its top edge while content is hidden below
+// the visible part of the column, so that the cut is not taken for the end of the sheet. The line is
+// painted inside the row and takes no room in the layout, so it cannot change the scroll range that
+// decides whether it is shown.
+class ButtonRow : public QWidget {
+public:
+    explicit ButtonRow(QWidget* parent) : QWidget(parent) {}
+
+    // `bar` is the vertical scroll bar of the column. Its bottom margin alone does not count as content.
+    void follow(const QScrollBar* bar)
+    {
+        const auto look = [this, bar] { setContentBelow(bar->maximum() - bar->value() > bodyBottomMargin); };
+        connect(bar, &QScrollBar::valueChanged, this, look);
+        connect(bar, &QScrollBar::rangeChanged, this, look);
+        look();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_contentBelow)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), 1, palette().color(lineRole));
+    }
+
+private:
+    void setContentBelow(bool below)
+    {
+        if (below == m_contentBelow)
+            return;
+        m_contentBelow = below;
+        update();
+    }
+
+    bool m_contentBelow = false;
+};
+
+// The scroll area that scrollingBody put into the dialog's layout, or null. Only the layout's own items
+// are looked at, so a scrolling list inside the column is never taken for it.
+QScrollArea* bodyArea(const QDialog& dialog)
+{
+    const QLayout* outer = dialog.layout();
+    for (int i = 0; i < outer->count(); ++i) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer->itemAt(i)->widget()))
+            return area;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QLabel* label(const QString& text, ViewStyle::FontRole font, const QColor& color, QWidget* parent)
 {
@@ -64,7 +128,7 @@
 {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
-    line->setForegroundRole(QPalette::Mid);
+    line->setForegroundRole(lineRole);
     return line;
 }
 
@@ -72,7 +136,7 @@
 // autoDefault because a focused autoDefault button would take over Return from confirm.
 Buttons buttons(const QString& confirmTitle, QDialog* dialog)
 {
-    auto* row = new QWidget(dialog);
+    auto* row = new ButtonRow(dialog);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->addStretch(1);
@@ -89,15 +153,19 @@
 QVBoxLayout* scrollingBody(QDialog* dialog)
 {
     ScreenFit::fitSheet(*dialog);
-    return ScrollingForm::fill(dialog, QMargins(18, 18, 18, 4), 14);
+    return ScrollingForm::fill(dialog, QMargins(18, 18, 18, bodyBottomMargin), 14);
 }
 
 // The dialog must already have its layout, so this comes after scrollingBody. The side margins of
-// 18 match those of the body.
+// 18 match those of the body, and the top margin leaves room for the line that the row draws.
 void placeButtons(QDialog* dialog, const Buttons& buttons)
 {
     buttons.row->layout()->setContentsMargins(18, 10, 18, 18);
     dialog->layout()->addWidget(buttons.row);
+    auto* row = dynamic_cast<ButtonRow*>(buttons.row);
+    const QScrollArea* area = bodyArea(*dialog);
+    if (row && area)
+        row->follow(area->verticalScrollBar());
 }
 
 QString notAnsweringTitle()
